When a renewal fails, the lease waits a full renewal interval before asking again. With long leases, a brief router outage can leave a hosted game unreachable for many minutes. Retry a lost lease much sooner, easing off while failures continue, and never wait longer than the normal renewal interval.

In applyOutcome, only an Open outcome touches m_renewal: it starts the timer at half of m_granted, clamped to at least kMinRenewalMs. A Lost outcome updates the state, error and addresses, but leaves the timer running at its old interval. With a grant of 3600 seconds that interval is 1800000 ms, so a renewal that fails because the router is restarting is not tried again for half an hour. By then the last granted lease is running out, and if the router forgot its mappings, the ports have been closed the whole time.

I want the first retry 15000 ms after a failure, with the wait doubling on each further failure and capped at the normal renewal interval. A fixed short delay would be simpler, but it would keep asking a router that stays down at the same rate for as long as the game is hosted. The doubling needs no new member: m_renewal.interval() already holds the previous wait, and reading m_state before it is overwritten tells a first failure from a repeated one. The halfway calculation then serves both as the normal interval and as the cap, so it belongs in one helper.

For the 3600-second grant, successive failures give 15000, 30000, 60000 ms and so on up to 1800000, where today every wait is 1800000. For a 2-second grant, the interval is 1000 ms now, and the cap keeps it at 1000 ms after a failure. The doubling is done in qint64 so that a very large interval cannot overflow before the cap applies. An Open outcome puts the timer back to the halfway interval, or stops it when the grant is 0. If the timer is already stopped when a Lost outcome arrives, it stays stopped, as it does today.

Callers will notice two things while a lease is Lost: renewalIntervalMs() reports the retry wait, and stateChanged() can fire more often because each failed retry emits it. A test should pin the 15000 ms first wait, the doubling, the cap for short grants and the return to the halfway interval after recovery. Waiting out real timers would make that slow, so the test probably needs a way to trigger renewals directly.

@@ -30,6 +30,17 @@
 }
 
 namespace detail {
+
+// The wait before the first retry of a failed renewal; each further failure
+// doubles it, up to the normal time between renewals.
+constexpr int kLostRetryMs = 15 * 1000;
+
+// Renew halfway through the lease the router granted.
+static int renewalMs(int grantedSeconds)
+{
+    const qint64 half = qint64(grantedSeconds) * 1000 / 2;
+    return int(std::clamp<qint64>(half, kMinRenewalMs, std::numeric_limits<int>::max()));
+}
 
 // What one conversation with the router found, handed back to the lease.
 struct Outcome {
@@ -294,6 +305,7 @@
 
 void PortLease::applyOutcome(const detail::Outcome& outcome)
 {
+    const bool wasLost = m_state == State::Lost;
     m_state = outcome.state;
     m_error = outcome.error;
     if (outcome.state == State::Open || outcome.state == State::Lost) {
@@ -304,12 +316,14 @@
     if (outcome.state == State::Open) {
         m_granted = outcome.granted;
         if (m_granted > 0) {
-            // Renew halfway through the lease the router granted.
-            const qint64 half = qint64(m_granted) * 1000 / 2;
-            m_renewal.start(int(std::clamp<qint64>(half, kMinRenewalMs, std::numeric_limits<int>::max())));
+            m_renewal.start(detail::renewalMs(m_granted));
         } else {
             m_renewal.stop();
         }
+    } else if (outcome.state == State::Lost && m_renewal.isActive()) {
+        // Ask again soon, then less and less often while the router keeps failing.
+        const qint64 wait = wasLost ? qint64(m_renewal.interval()) * 2 : detail::kLostRetryMs;
+        m_renewal.start(int(std::min<qint64>(wait, detail::renewalMs(m_granted))));
     }
     emit stateChanged();
 }
